The population-data panel shows its results, but there is no way to take them out of it: anyone who wants them in a spreadsheet or an e-mail has to retype them. Please let a right click on the panel copy results as plain text. On a row it should offer the value alone, the value with its descriptor's name, and the whole panel; elsewhere, just the whole panel. The whole panel should paste into a spreadsheet as two columns, in the panel's order. A row still showing "---" should not offer its own copies. The labels' looks and left clicks stay unchanged.

The panel shows its results in value labels, one per row. The constructor creates each one as a PvwValueLabel, puts it beside its descriptor and connects its changed signal to store, so that the project's copy follows. Apart from the hover help, the descriptor's click callback and, for lblN, the connection to the effective-size estimate, that is all the wiring a row gets. Nothing there gives a label a context menu or selectable text, so a right click does nothing useful and the text cannot be marked. The only way to get a figure out of the panel is to read it and type it again.

Retyping is a poor fit for this panel in particular. It gathers the results of several analyses, and such a summary is likely to end up in a report or a spreadsheet. A mistyped digit in a kinship or growth figure is hard to notice later. The data is already held as text in a fixed order, so copying it is mostly a question of how to offer it and in what form.

I want three copies. The bare value suits a form field or a sentence. The value with its name suits a message about one result. The whole panel suits a spreadsheet or a report. On a row all three make sense. On the title strip, the headings or the empty background only the whole panel does, because no row is meant there.

For the text I walk kRows, which the comment above the table already describes as the thing the constructor, valueLabel and loadValues go through. It holds the caption and the value member of each row, so the copied lines come out in display order and a row added later is copied without further work. A separate list of names for the copied text would be a second thing to maintain. The comment names the users of the table, so it has to mention the copied text as well.

The captions are written to be read next to a value, and many end in an equals sign. "Population Size (N) =" is right on screen but awkward in a spreadsheet cell, so the copied name loses the sign and the blank before it. A caption such as "Age Distributions" has no sign and is copied as it stands. I strip this when copying and leave the table alone, because the table's captions are also what the descriptors show.

Name and value are separated by a tab and rows by a line break, which spreadsheets take as two columns. That only holds if a value contains neither character. Captions are filled from the project's store, and I should not assume that every saved text is tidy, so I pass the value through simplified(), which turns any run of white space into one blank. An ordinary number is unaffected. The same cleaned text serves all three copies, so the same value never comes out in two different forms.

As an example, suppose lblN shows "20". At present a right click on it leaves the clipboard as it was. With the change, copying the value puts "20" on the clipboard, and copying it with its name puts "Population Size (N)", a tab and "20" there. Copying the whole panel starts with that same line and goes on through the remaining rows, without a line break after the last one.

A row that shows "---" has no result yet, and copying three dashes as a value helps nobody. For such a row the two row copies are disabled, as they are for an empty caption. I prefer disabling to hiding, because the menu then keeps its shape and shows that the copy exists once there is something to copy. In the whole-panel copy the row stays, with its dashes. Every copy then has the same lines in the same places, and a missing result is visible as missing. Rows that show "no" count as holding something, since that word is a statement about the analysis.

The enabled state has to follow the caption. PvwValueLabel already has a captionChanged signal that reports exactly this, so I connect to it and set the state once when the row is built. The changed signal would also work, but it covers colour as well, and colour has no bearing on whether there is a value. If lblN goes from "---" to "120", its copies become available, and if it goes back to "---" they are switched off again. The starting "---" in the constructor and the test for it should be one constant, so that the two cannot drift apart.

For the menu itself I use Qt's ActionsContextMenu policy, under which a widget shows its own actions when a context menu is requested. The alternative is to build a QMenu by hand on a context-menu event and work out which row lies under the mouse. That needs hit testing, which the descriptor and value widgets already do for free. With the policy, each row's two labels carry the same actions, and the panel carries only the whole-panel one. Labels that have no policy of their own let the request pass to their parent, so the title strip and the headings get the panel's menu.

I considered a Ctrl+C shortcut and decide against it. The panel lives inside a main window, and if that window already uses the same key for an action of its own, Qt treats the shortcut as ambiguous and runs neither. That would have to be checked first. A descriptor can take the keyboard focus, so the platform's menu key should open the same menu there, and the feature does not depend on the mouse alone.

What exists today stays in place. The connection from changed to store remains as it is, and copying only reads the labels, so it cannot alter the project's copy or trigger the effective-size estimate. The descriptors answer a left click, according to LinkLabel's own description, so a right click does not send the user to a workspace. I leave the help texts alone too. A hint about copying would fit there, but it would change what the help line says for every descriptor.

Ownership needs a little care, since the actions are shared between widgets. The two row actions belong to the value label, and the whole-panel action belongs to the panel. Qt removes an action from every widget that carries it when the action is destroyed, so the order in which the children are deleted does not matter. The lambda for the named copy keeps a pointer to its entry in kRows, which is a namespace-level array and outlives any panel.

Tests can do without opening a menu by triggering the actions found on the labels. They should pin the clipboard text for lblN at "20" in both row forms, and for the whole panel the thirteen lines, their order and the absence of a trailing line break. They should also check that the row copies are disabled at "---", enabled after a number is set and disabled again after "---" returns. A last case worth having is a value that contains a tab, which must still leave exactly one tab in its line.

@@ -4,11 +4,16 @@
  * change writes its caption and colour back into that store, while loadValues fills the labels
  * from it with write-back switched off. A click on a descriptor goes to the host by descriptor
  * name. A new population-size caption asks for an effective-size estimate, which lands in lblNe
- * and so in the store too. The panel reloads each time it is shown.
+ * and so in the store too. The panel reloads each time it is shown. A right click opens a menu that
+ * copies results to the clipboard as plain text: on a row its value, with or without its name, and
+ * everywhere the whole table.
  */
 #include "frmPVW.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 #include "shell/HoverHelp.h"
@@ -39,8 +44,8 @@
   const char* help;
 };
 
-// The rows run top to bottom as listed; the constructor, valueLabel and loadValues all walk this
-// table.
+// The rows run top to bottom as listed; the constructor, valueLabel, loadValues and the copied text
+// of the whole panel all walk this table.
 const Row kRows[] = {
     {&frmPVW::lblNLabel, &frmPVW::lblN, "lblNLabel", "Population Size (N) =", "lblN",
      kw::OverviewLabel::lblN, "Click here to determine the size of this population."},
@@ -82,6 +87,41 @@
      "Click here to make recommendations for matings within this population."},
 };
 
+// What a value label shows while its row has no result.
+const char kNoValue[] = "---";
+
+// The value as it is copied. A tab or a line break inside it would break the copied table, so every
+// run of white space becomes one blank.
+QString copiedValue(const QLabel* v) { return v->text().simplified(); }
+
+// Whether the label holds something worth copying by itself.
+bool hasValue(const QLabel* v) {
+  const QString shown = copiedValue(v);
+  return !shown.isEmpty() && shown != QLatin1String(kNoValue);
+}
+
+// The row's caption as a name: "Population Size (N) =" gives "Population Size (N)".
+QString rowName(const Row& r) {
+  QString name = QString::fromUtf8(r.caption);
+  if (name.endsWith(QLatin1Char('='))) name.chop(1);
+  return name.trimmed();
+}
+
+// One row as it is copied: name, tab, value, which a spreadsheet takes as two cells.
+QString rowText(const frmPVW& panel, const Row& r) {
+  return rowName(r) + QLatin1Char('\t') + copiedValue(panel.*r.value);
+}
+
+// Every row on a line of its own, top to bottom. Rows without a result are kept, so that the lines
+// of two copies always match.
+QString panelText(const frmPVW& panel) {
+  QStringList lines;
+  for (const Row& r : kRows) lines << rowText(panel, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 }  // namespace
 
 void PvwValueLabel::setText(const QString& text) {
@@ -151,6 +191,14 @@
   Label25->setPalette(grey);
   Label25->setAlignment(Qt::AlignCenter);
   Label25->setGeometry(0, px(360), width(), px(480));
+
+  // The panel's own menu holds this one action. The title strip and the headings have no menu, so a
+  // right click on them reaches the panel; the rows below offer the action after their own.
+  auto* copyAll = new QAction("Copy All Values", this);
+  copyAll->setObjectName("copyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { toClipboard(panelText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QPalette blue = palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -177,7 +225,7 @@
     // The pointer-to-member stores the widget in this row's named field.
     this->*r.descriptor = d;
 
-    auto* v = new PvwValueLabel("---", this);
+    auto* v = new PvwValueLabel(kNoValue, this);
     v->setObjectName(r.valueName);
     v->setFont(rowFont);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,6 +235,26 @@
     const kw::OverviewLabel which = r.which;
     // Any change of caption or colour writes the row back to its slot in the store.
     connect(v, &PvwValueLabel::changed, this, [this, which] { store(which); });
+
+    auto* copyValue = new QAction("Copy Value", v);
+    copyValue->setObjectName("copyValue");
+    connect(copyValue, &QAction::triggered, this, [v] { toClipboard(copiedValue(v)); });
+    auto* copyNamed = new QAction("Copy Value with Name", v);
+    copyNamed->setObjectName("copyNamed");
+    connect(copyNamed, &QAction::triggered, this,
+            [this, row = &r] { toClipboard(rowText(*this, *row)); });
+    // A row without a result has nothing of its own to copy; its caption decides, not its colour.
+    const auto offerCopies = [v, copyValue, copyNamed] {
+      copyValue->setEnabled(hasValue(v));
+      copyNamed->setEnabled(hasValue(v));
+    };
+    connect(v, &PvwValueLabel::captionChanged, this, offerCopies);
+    offerCopies();
+    // Descriptor and value open the same menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{d, v}) {
+      w->addActions({copyValue, copyNamed, copyAll});
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     top += px(360);
   }
   // The descriptors lie above the values, so a long caption stays readable.
